A forced wait only holds back an enemy's next state change. While forceWait is set, an enemy that uses the AI states still patrols, finishes its wander trip, follows the hero with fresh chase points and keeps turning to face the hero in an attack. That spoils any moment in which enemies are meant to stand still.

Such an enemy should stop where it is when the wait begins, with its walk and attack animations at rest. It should carry on when the wait ends, judging the hero's position afresh if it was chasing or attacking. Enemies without AI states should behave as they do now.

The forced wait is honoured in one spot of SetStateRoutine: after the patrol loop, the routine spins on NextFrame while forceWait is set. That delays a requested state, but it does nothing about what is already running. The patrol loop before it, both halves of DoWalking and the loop in DoAttacking do not read forceWait at all.

The effect differs by routine. The patrol loop calls PatrolNearby every kPatrolStep, so the enemy keeps getting new places to go. The wander branch of DoWalking waits for remainingDistance to fall below 1, and nothing stops the agent meanwhile. The chase branch sets a new destination after each reaction wait. DoAttacking calls LookAtHorizontal on every frame.

A chase shows it best. Take reactionTime 2 with an offset of 0, and let forceWait become true 0.5 seconds after a destination was set. Today the agent walks on for the other 1.5 seconds, then DoWalking reads the hero's position and sends it off again, and so on for as long as the wait lasts. With the new lines, the reaction loop ends on the next frame, the agent is stopped, and no destination is set until forceWait is false. Then the chase range is tested and a new point is taken at once, without serving the leftover 1.5 seconds.

The patrol gives a second example. In a forced wait of 3 seconds, the present loop draws about 15 new points, one per 0.2 seconds. The new loop draws none and resumes with a fresh point once the wait is over.

The obvious alternative is to stop the state routine when the wait begins and start it again afterwards. That needs something to remember which state to restart, and it would have to cooperate with a request already pending in setStateRoutine. Holding each routine at its own loop needs no new member: the only thing to remember is whether this routine applied a hold, and a local object in the coroutine can carry that.

That object is StateHold. Its Follow method compares the forced wait with what the routine has applied, and returns true while the enemy must stand still. When nothing is held and nothing was applied, it returns at once and touches neither the agent nor the animator. This matters because other code, such as a knock-back, probably stops the agent for its own reasons, and a routine that cleared isStopped on every frame would undo that.

Stopping the agent alone would leave an enemy that walks on the spot. SetStateRoutine sets walkParameter to true for walking and attacking, and attackParameter to true for attacking, so Follow lowers those same flags during the hold and raises them again afterwards. The attack flag is only touched by the hold that DoAttacking creates. Velocity is zeroed only at the moment the agent is actually stopped, so that it halts instead of gliding, and a later push is not cancelled frame after frame.

An agent can be off the mesh when the wait ends. AgentReady is false then and the stop can't be lifted yet, so StateHold keeps its applied flag and tries again on the next Follow. Without that, an enemy pushed off the mesh during the wait could come back with its agent still stopped.

A newer request can also replace a held one or end a held state routine, and the local object disappears with its coroutine. For that reason the patrol clears a leftover stop before it begins. SetStateRoutine already calls SetIsStopped(false) before starting a state, but only under useNavMesh, whereas DoWalking steers any agent that is ready. I move that call out of the useNavMesh test so that the release covers the same agents as the hold. The side effect is that a ready agent on an enemy with useNavMesh off is now also released at each state change.

An enemy can become active during a forced wait, for instance when a neighbour or a damage task calls AlertEnemy. The patrol loop therefore tests the hold before it tests isActive. The enemy stays put until the wait is over, then leaves the loop with its agent released and continues to the requested state. When there is no wait, the loop still makes at least one patrol step and still checks isActive only between steps.

The two timed waits need care, because a plain Wait can't be cut short by a flag. I replace each with a loop that awaits NextFrame, subtracts deltaTime and continues while the remainder is not negative, which follows the documented rule that Wait resumes once its time drops below zero. The body has to run before the test: with reactionTime 0.5 and an offset of -1 the time is -0.5, and a loop that tested first would never suspend and would spin inside one frame. The remainder is a double, as it is in the scheduler's promise, so rounding should not shift the frame on which it expires.

The wander waits now hold even for an enemy without an agent, because Follow is evaluated before the agent is looked at. Without a forced wait they still fall through for such an enemy. A trip that was held simply continues to its old target afterwards, since a random point does not go stale the way a chase point does.

I limit all of this to useAIStates. With the option off, SetStateRoutine returns before it starts any state, and such enemies, bosses among them, are probably moved by their own code, which may even use the agent during a forced wait. Stopping it there could break a scripted entrance. Their patrol therefore goes on during a forced wait as it does today.

A test should put an enemy with useAIStates in each situation, set forceWait and step a few frames. It should check that the agent reports isStopped, that targetPosition does not change while the hero moves, and that the rotation is constant during an attack. After clearing forceWait, it should see the agent released and the chase point taken near the hero's new place. Three more cases are worth pinning: an alert during the wait, a state request during the wait, and a negative reaction time, which must still give up the frame. One with useAIStates off should confirm that the patrol keeps drawing points.

@@ -2,7 +2,8 @@
  * Runs an enemy from setup to removal. OnFrame waits for the hero to come into range and then asks
  * for attacks, while SetState sends state changes through one routine that starts the idle,
  * walking or attacking routine. Those routines ask for the next state through SetState again,
- * which closes the loop. Both DoDamage forms alert the neighbours, lower health through TakeHit
+ * which closes the loop. With useAIStates on, a forced wait makes the patrol and the running state
+ * stand still until it ends. Both DoDamage forms alert the neighbours, lower health through TakeHit
  * and call Die at zero. Die stops the routines before it drops props and hands the body over, and
  * the alive flag keeps later damage and state changes out.
  */
@@ -45,6 +46,44 @@
 
 // Rounds down, also below zero: 2.9 gives 2 and -0.5 gives -1.
 int Floored(float v) { return static_cast<int>(std::floor(v)); }
+
+// Whether a forced wait has to keep this enemy still. Without the AI states no state routine moves
+// the enemy, so its agent is left to whatever code does.
+bool IsHeld(const Enemy& enemy) { return enemy.forceWait && enemy.useAIStates; }
+
+// Makes one running routine stand still during a forced wait: the agent stops where it is and the
+// animations rest. Each routine keeps its own, since only the one that stopped the agent may set it
+// going again.
+class StateHold {
+ public:
+  // `attacking` says that the routine plays the attack along with the walk.
+  explicit StateHold(bool attacking) : attacking_(attacking) {}
+
+  // Applies or lifts the hold as the forced wait asks. True while the enemy must stand still.
+  bool Follow(Enemy& enemy, bool agentReady) {
+    const bool hold = IsHeld(enemy);
+    // Nothing to lift: an agent stopped by other code, such as a knock-back, is not touched.
+    if (!hold && !applied_) return false;
+    SetFlag(enemy, enemy.walkParameter, !hold);
+    if (attacking_) SetFlag(enemy, enemy.attackParameter, !hold);
+    if (agentReady && enemy.navMeshAgent->isStopped() != hold) {
+      enemy.navMeshAgent->SetIsStopped(hold);
+      // Halts at once instead of gliding to a stop.
+      if (hold) enemy.navMeshAgent->SetVelocity({0, 0, 0});
+    }
+    // An agent that is off the mesh can't be released yet, so the next call tries again.
+    applied_ = hold || (enemy.navMeshAgent && !agentReady);
+    return hold;
+  }
+
+ private:
+  static void SetFlag(Enemy& enemy, const std::string& name, bool value) {
+    if (enemy.AnimatorContains(name)) enemy.animator->SetBool(name, value);
+  }
+
+  bool attacking_;
+  bool applied_ = false;
+};
 }  // namespace
 
 void Enemy::OnInitialize() {
@@ -199,12 +238,26 @@
   // Nobody moves before the registry wakes the floor, not even to wander.
   while (!registry || !registry->EnemiesEnabled()) co_await platform::NextFrame{};
   // Until the enemy is active, the request is held here and a new nearby point is drawn every 0.2
-  // seconds; then the requested state goes ahead.
+  // seconds; then the requested state goes ahead. A forced wait interrupts the patrol.
   if (!isActive) {
     if (AnimatorContains(walkParameter)) animator->SetBool(walkParameter, true);
-    while (!isActive) {
+    // A request that was replaced while it was held may have left the agent stopped.
+    if (useAIStates && AgentReady()) navMeshAgent->SetIsStopped(false);
+    StateHold hold(false);
+    while (true) {
+      // Tested before isActive: an enemy alerted during the wait stays put until the wait is over.
+      if (hold.Follow(*this, AgentReady())) {
+        co_await platform::NextFrame{};
+        continue;
+      }
+      if (isActive) break;
       PatrolNearby();
-      co_await platform::Wait(kPatrolStep);
+      // Counted by frames, so that a forced wait can cut the step short.
+      double left = kPatrolStep;
+      do {
+        co_await platform::NextFrame{};
+        left -= platform::Time::deltaTime();
+      } while (left >= 0 && !IsHeld(*this));
     }
   }
   while (forceWait) co_await platform::NextFrame{};
@@ -213,8 +266,10 @@
   if (AnimatorContains(walkParameter)) animator->SetBool(walkParameter, newState != EnemyState::idle);
   if (AnimatorContains(attackParameter))
     animator->SetBool(attackParameter, newState == EnemyState::attacking);
+  // The old state may still be holding the agent when it is stopped below. The state routines steer
+  // any agent that is ready, so the release does not ask for useNavMesh.
+  if (AgentReady()) navMeshAgent->SetIsStopped(false);
   if (useNavMesh && AgentReady()) {
-    navMeshAgent->SetIsStopped(false);
     navMeshAgent->SetStoppingDistance(0);
     // A destination at its own position drops the old path, so the next state starts from rest.
     navMeshAgent->SetDestination(GetPosition());
@@ -243,14 +298,24 @@
     targetPosition = GetRandomPosition();
     if (AgentReady()) navMeshAgent->SetDestination(targetPosition);
     // The agent gets a frame to take up the new path before its remaining distance is read.
-    // Without an agent both waits below fall through.
+    // Without an agent both waits below fall through, unless a forced wait holds the enemy. A held
+    // trip goes on to the same point afterwards.
     co_await platform::NextFrame{};
-    while (navMeshAgent && !navMeshAgent->isOnNavMesh()) co_await platform::NextFrame{};
-    while (navMeshAgent && navMeshAgent->remainingDistance() >= 1) co_await platform::NextFrame{};
+    StateHold hold(false);
+    while (hold.Follow(*this, AgentReady()) || (navMeshAgent && !navMeshAgent->isOnNavMesh()))
+      co_await platform::NextFrame{};
+    while (hold.Follow(*this, AgentReady()) || (navMeshAgent && navMeshAgent->remainingDistance() >= 1))
+      co_await platform::NextFrame{};
     SetState(EnemyState::idle);
     co_return;
   }
+  StateHold hold(false);
   while (true) {
+    // The range and the chase point are read after the hold, as the hero may have moved meanwhile.
+    if (hold.Follow(*this, AgentReady())) {
+      co_await platform::NextFrame{};
+      continue;
+    }
     if (!inChaseRange()) {
       SetState(EnemyState::idle);
       co_return;
@@ -260,13 +325,25 @@
     // The chase point is refreshed at uneven intervals: reactionTime 2 with offsets from -0.5 to
     // 0.5 waits 1.5 to 2.5 seconds.
     const float offset = platform::Random::Range(reactionTimeRandomOffset.x, reactionTimeRandomOffset.y);
-    co_await platform::Wait(reactionTime + offset);
+    // A forced wait ends the interval early. The frame comes before the test, so a time below zero
+    // still gives up one frame.
+    double left = reactionTime + offset;
+    do {
+      co_await platform::NextFrame{};
+      left -= platform::Time::deltaTime();
+    } while (left >= 0 && !IsHeld(*this));
   }
 }
 
 platform::Routine Enemy::DoAttacking() {
   if (navMeshAgent) navMeshAgent->SetStoppingDistance(attackRange - 0.1f);
+  StateHold hold(true);
   while (true) {
+    // A held attacker neither turns nor gives up; the range is tested again when the wait is over.
+    if (hold.Follow(*this, AgentReady())) {
+      co_await platform::NextFrame{};
+      continue;
+    }
     if (!inAttackRange()) {
       SetState(EnemyState::idle);
       co_return;
